Simplify how the README command finder turns an indented code line into commands. Today the console host's name is spelled out again inside a pattern although `ConsoleHost` already holds it, so a rename could leave the two disagreeing. The splitting at "&&", the tracking of `cd` folders and the filling in of a `Command` are also entangled through a helper that changes its caller's variables. The name should have one source, and each step should be readable on its own. `FindCommands` must return the same commands, in the same order and with the same contents, as now.

The need here is clarity, not a wrong result. `RunsTheConsoleHost` matches a word against a regular expression that ends in the program's full name, with its dots escaped. The header of this namespace already declares `ConsoleHost` as that name. If the program is renamed, someone has to remember both places, and a forgotten pattern would make `FindCommands` quietly find nothing, which is a poor way for a check on documentation to fail.

The second knot is `Take`. It receives one part of a code line, strips the comment, and then does one of three things: it moves `folder`, it returns without doing anything, or it appends to `commands`. Both `folder` and `commands` are non-const references, so the loop in `FindCommands` does not show that a `cd` affects later parts or that a command was collected. That same loop also does index arithmetic with `start` and `joint`, and tests `joint` against `npos` twice per round, once to choose the substring length and once to break.

For the name, I could build the regular expression from `ConsoleHost`, but then the dots would need escaping at run time, or they would match any character. It is simpler to let the pattern describe only the shape of the path: the optional folder with its optional `build/`, followed by a last group `[^/]+`. That group is then compared with `ConsoleHost` as a plain string. Because the group excludes slashes, it is always the whole file name after the last slash, so the accepted words are exactly those accepted today.

Take HOST as shorthand for the value of `ConsoleHost`. For `build/debug/bin/HOST` the present pattern matches the whole word. The new one matches too, with the third group equal to HOST, so the answer is true both times. For `tools/HOST` the folder does not end in `/bin/`, so neither pattern matches. For `debug/bin/other` the present pattern fails on the name, while the new one matches the shape and the comparison then says false.

For the line itself, I separate splitting from interpreting. `JoinedCommands` returns the pieces between the "&&" marks, always including the piece after the last one, so a line without "&&" gives one piece. The loop in `FindCommands` then strips the comment, splits the words, and either moves `folder` or collects a command. The `cd` rule and the collecting now stand next to the variables they change. What remains of `Take` becomes `ReadCommand`, which takes its inputs by value or const reference and returns a `Command`.

Consider the code `cd build && cd debug && HOST list # all`. Today the first "&&" is found at index 9, `Take` sets `folder` to `build`, the second piece makes it `build/debug`, and the third yields a command with the text `HOST list`. Under the new lines `JoinedCommands` returns those same three pieces, and the loop reaches the same folder and text. The comment is still cut per piece, after the split, so an "&&" behind a `#` keeps separating pieces as it does now. Cutting the comment first would look tidier, but it would change results, so I leave the order alone.

`WithoutOptionalParts` has a smaller version of the same awkwardness: its loop assigns inside the condition and compares whole strings to learn whether anything changed. Every match contains at least a pair of brackets, so a replacement always shortens the text, and asking whether a match is left is an equivalent condition. For `HOST run [-a [-b]]` both versions go through `HOST run [-a]` to `HOST run`. An unclosed bracket matches nothing and stays in the text in both.

The remaining edge cases keep their outcome. An empty piece, as in a line ending in "&&", has no words, and the new condition checks for that before calling `words.front()`. A `cd` without a folder, or with more than one word behind it, still falls through to the program check and is ignored there. `folder` is still declared inside the loop over lines, so a `cd` does not carry over to the next line.

Callers use only `FindCommands`: the run test iterates over its result for each page and also compares its own Markdown samples. The signature stays, so nothing else has to change. The cases worth pinning down are two `cd` pieces in a row, a trailing comment, nested optional brackets, and a program that sits in a `bin` folder but has another name. Some of these are probably covered by the existing samples, which still has to be checked.

@@ -11,9 +11,10 @@
 constexpr char CodeIndent[] = "    ";
 
 bool RunsTheConsoleHost(std::string const& program) {
-  static std::regex const path(
-      R"(((build/)?[A-Za-z0-9_.-]+/bin/)?Corvantis\.Framework\.Kernel\.ConsoleHost)");
-  return std::regex_match(program, path);
+  // The folder is optional; the last group is the program's own name.
+  static std::regex const path(R"(((build/)?[A-Za-z0-9_.-]+/bin/)?([^/]+))");
+  std::smatch match;
+  return std::regex_match(program, match, path) && match.str(3) == ConsoleHost;
 }
 
 std::string Trimmed(std::string const& text) {
@@ -25,7 +26,7 @@
 // The text without its optional parts: "[-dataset <name>]", innermost first.
 std::string WithoutOptionalParts(std::string text) {
   static std::regex const optional(R"( *\[[^\[\]]*\])");
-  for (std::string shorter; (shorter = std::regex_replace(text, optional, "")) != text;) text = shorter;
+  while (std::regex_search(text, optional)) text = std::regex_replace(text, optional, "");
   return text;
 }
 
@@ -36,16 +37,20 @@
   return words;
 }
 
-// The one command of part, when it runs the console host, or the folder it moves into, when it
-// is a cd; a shell comment behind it is left out.
-void Take(std::string const& part, int line, std::string& folder, std::vector<Command>& commands) {
-  std::string const text = Trimmed(part.substr(0, part.find(" #")));
-  std::vector<std::string> const written = Words(text);
-  if (written.size() == 2 && written.front() == "cd") {
-    folder = folder.empty() ? written.back() : folder + "/" + written.back();
-    return;
+// The shell commands that "&&" joins in code, in their order.
+std::vector<std::string> JoinedCommands(std::string const& code) {
+  std::vector<std::string> joined;
+  std::size_t start = 0;
+  for (std::size_t joint; (joint = code.find("&&", start)) != std::string::npos; start = joint + 2) {
+    joined.push_back(code.substr(start, joint - start));
   }
-  if (written.empty() || !RunsTheConsoleHost(written.front())) return;
+  joined.push_back(code.substr(start));
+  return joined;
+}
+
+// The console-host command that text writes, found on that line of the Markdown and run from
+// folder.
+Command ReadCommand(std::string const& text, int line, std::string const& folder) {
   Command command;
   command.line = line;
   command.text = text;
@@ -53,7 +58,7 @@
   std::string const required = WithoutOptionalParts(text);
   command.words = Words(required);
   command.isTemplate = required.find('<') != std::string::npos;
-  commands.push_back(command);
+  return command;
 }
 
 }  // namespace
@@ -65,14 +70,16 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.rfind(CodeIndent, 0) != 0) continue;
-    std::string const code = line.substr(sizeof CodeIndent - 1);
     std::string folder;
-    for (std::size_t start = 0;;) {
-      std::size_t const joint = code.find("&&", start);
-      Take(code.substr(start, joint == std::string::npos ? std::string::npos : joint - start), number, folder,
-           commands);
-      if (joint == std::string::npos) break;
-      start = joint + 2;
+    for (std::string const& part : JoinedCommands(line.substr(sizeof CodeIndent - 1))) {
+      // A shell comment behind the command is left out.
+      std::string const text = Trimmed(part.substr(0, part.find(" #")));
+      std::vector<std::string> const words = Words(text);
+      if (words.size() == 2 && words.front() == "cd") {
+        folder = folder.empty() ? words.back() : folder + "/" + words.back();
+      } else if (!words.empty() && RunsTheConsoleHost(words.front())) {
+        commands.push_back(ReadCommand(text, number, folder));
+      }
     }
   }
   return commands;
